When every player of a room has lost the connection, the master title rests on a seat that nobody is using. If somebody else then enters the room, or takes back another seat, the title stays with the absent player, so the only person present is not the master and cannot act as one until the absent seat goes. A player who arrives in such a room should be its master from the start, and the Joined message should already say so. A former master who returns later finds the title with whoever holds it by then. Rooms whose master is connected must behave as before.

The gap is in how the master title interacts with lost seats. handMaster looks for the first seat that has a peer and gives it the title. When no seat has one, it falls back to r.seats.front(), so that a room with seats still has a master. That fallback is reasonable while the room is empty of connections, but nothing corrects it when a connection appears again. seat sets r.room.master only when r.seats is empty, and takeBackSeat restores the peer, the active flag and the client's fields without looking at the title at all.

Take a room with actors 1 and 2, where actor 1 is master. Actor 1 loses the connection and the title passes to actor 2. Then actor 2 is lost as well, handMaster finds no peer, and the title falls back to actor 1, the front seat. Now actor 2 takes its seat back. Under the present lines its Joined snapshot carries master 1, although actor 1 is still away. With the new check the holder's seat has a null peer, handMaster finds actor 2 as the first connected seat, and the snapshot carries master 2.

The same happens with a newcomer. Actor 1 is alone in a room and loses the connection, so handMaster picks actor 1 again and returns without a change. Somebody then joins as actor 2. Because r.seats is not empty, seat leaves the title with actor 1, and the newcomer is told of a master who is not there. A lost seat is kept for the room's time-to-live, so this can last until that seat expires. Scene loading, the countdown and the room flags are probably reserved for the master, in which case the one person present can do none of them meanwhile.

I considered changing the fallback in handMaster instead, for example by leaving the title with the last player to drop. That only helps when that same player is the first one back, and it does nothing for a newcomer. Clearing the title to 0 would give the room no master at all, which the existing comment there deliberately avoids. The moment that matters is the arrival of a connection, so I check there, through a small settleMaster that both seat and takeBackSeat call once the arriving seat has its peer.

settleMaster returns at once when the holder's seat exists and has a peer, so a room with a connected master keeps it. This also covers an absent master who comes back first: its own seat has just received the peer, and the title stays put without any message. A former master who returns after the title has moved does not reclaim it, which matches the way handMaster already passes the title on for good.

The order of messages needs care. handMaster broadcasts MasterChanged, and by then the arriving peer is already in the seats, so a plain call would send it MasterChanged ahead of Joined, before it knows of any room. I therefore give handMaster an optional except peer and hand it to broadcast, which already accepts one. The arriving client learns the master from the snapshot alone, because settleMaster runs before snapshot builds the Joined message. Any other connected player would still hear MasterChanged, and in seat that would follow PlayerEntered, so the actor named is already known to them.

The parameter defaults to nullptr, so calls to handMaster with the room alone keep their meaning, and no message type or field changes on the wire. The comment on the fallback should say that the title held there is provisional, and the comment on seat should mention the second way a new player becomes master. The first player into an empty room is still given the title by the existing line, after which settleMaster finds a connected holder and does nothing.

Tests should cover both arrivals. One loses both players of a room, brings back the one who is not at the front, and expects Joined to name that player as master, with no MasterChanged before it. The other loses a lone player, lets a second one join, and expects the newcomer to be master in Joined and to stay so when the first returns. A third check worth having is that a player returning to a room with a connected master leaves the title alone. These need a time-to-live long enough that no seat expires midway.

@@ -180,7 +180,8 @@
     void publish(RoomState& r) { settings.directory->publish(listingOf(r)); }
     // Puts a client into a room as a new player; the caller has checked that there is space. The
     // others hear PlayerEntered, while the newcomer gets Joined with a snapshot that already holds
-    // its own seat. The first player in becomes master.
+    // its own seat. The first player in becomes master, and so does one who comes into a room where
+    // every other connection is lost.
     void seat(ENetPeer* peer, Client& c, RoomState& r) {
         Seat s;
         s.player.actor = r.nextActor++;
@@ -192,6 +193,9 @@
         if (r.seats.empty()) r.room.master = s.player.actor;
         r.seats.push_back(s);
         broadcastBytes(r, encodePlayer(Type::PlayerEntered, s.player, {}, out), peer);
+        // After PlayerEntered, so nobody hears of a master it does not know, and before the
+        // snapshot, which tells the newcomer who the master is.
+        settleMaster(r, peer);
         Message joined = message(Type::Joined);
         joined.room = snapshot(r, c.actor);
         send(peer, joined);
@@ -228,7 +232,8 @@
             publish(r);
         }
     }
-    void handMaster(RoomState& r) {
+    // Gives the title to the first player still connected and tells the room, but not `except`.
+    void handMaster(RoomState& r, ENetPeer* except = nullptr) {
         int32_t next = 0;
         for (Seat& s : r.seats)
             if (s.peer) {
@@ -236,13 +241,22 @@
                 break;
             }
         // When every connection is lost the first seat gets the title, so a room with seats still
-        // has a master.
+        // has a master. It holds the title only until somebody arrives: see settleMaster.
         if (!next && !r.seats.empty()) next = r.seats.front().player.actor;
         if (next == r.room.master) return;
         r.room.master = next;
         Message m = message(Type::MasterChanged);
         m.actor = next;
-        broadcast(r, m);
+        broadcast(r, m, except);
+    }
+    // Called when `arrived` has just been given a seat, new or taken back. A master whose own
+    // connection is lost cannot lead the room, so the title goes to a player who is there; a
+    // connected master keeps it. `arrived` is not sent MasterChanged, because its Joined, which
+    // must be made after this call, names the master already.
+    void settleMaster(RoomState& r, ENetPeer* arrived) {
+        const Seat* holder = seatOf(r, r.room.master);
+        if (holder && holder->peer) return;
+        handMaster(r, arrived);
     }
     void removeObjects(RoomState& r, int32_t owner) {
         for (auto it = r.objects.begin(); it != r.objects.end();) {
@@ -331,6 +345,10 @@
                 c.room = r.id;
                 c.actor = s.player.actor;
                 c.nickname = s.player.nickname;
+                // The first one back into a room that had lost every connection may find the title
+                // on a seat that is still empty. A master returning to its own seat keeps it, as
+                // the seat has its peer again by now.
+                settleMaster(r, peer);
                 Message joined = message(Type::Joined);
                 joined.room = snapshot(r, c.actor);
                 send(peer, joined);
